A colour picked from an earlier frame can still be published after it is out of date. If the pointer then asks for a colour on a paused device, or on another device, the next update reports the old position and colour over the newer request. A served colour can also be announced twice. A superseded colour should not be published, and each served colour should be announced once.

`pick_color` stores the new target and raises the request flag, but it never looks at `pick_result_ready_`. A colour that a frame has already served, and that `update` has not yet published, therefore survives the new request. When the device is paused, `pick_color` raises `color_picked` at once with the colour from the paused picture. The next `update` then finds the old flag still set and raises the older position and colour afterwards, so listeners end up with the wrong one.

Suppose device A is live and a frame has served position (3, 0). The user pauses A and the pointer moves to (5, 5). Under the present lines `color_picked` fires with (5, 5), and the next `update` fires it again with (3, 0). Under the new lines the pending result is dropped when the paused device is asked, so only (5, 5) is published. If the second request names device B instead, the present `update` publishes A's colour although the pointer is over B. With the change that colour is dropped, whether B is paused or live.

I do not clear the flag on every request. While the pointer moves over one live device, requests may come faster than updates, and dropping each pending colour could leave the display without any answer. Such a colour carries its own position and is at most slightly behind, so it stays. The condition is therefore that the device answers now or that the stored target is another device. This needs the paused state before the target is replaced, so the `find_device` lookup moves ahead of the lock. That also keeps `pick_mutex_` from being held while the model looks up a device or calls the controller.

The second weakness is in `update`, which clears the flag first and takes `pick_mutex_` only afterwards. The frame thread probably writes the position, the colour and the flag together under that mutex. If it does so between the two steps, `update` publishes the new values while the flag is set again, and the following `update` publishes the same colour a second time. Taking the flag and the values under one lock closes that gap. The cost is an uncontended lock on each tick, which is negligible, and the event is still raised after the lock is released, so a listener may call `pick_color` again.

If `get_pixel` throws for the paused device, the older colour is already gone. I accept that, because it belongs to an earlier request in any case. Tests should serve a frame, pause the device, pick elsewhere and check that the following `update` raises nothing more. A second case should serve device A, pick on B and expect no colour from A. A third should pick twice on the same live device and check that the colour already served still arrives. The double announcement depends on thread timing, so I would rely on the locking there rather than on a test.

@@ -221,15 +221,21 @@
 
 void MainModel::pick_color(const DeviceID& device, cvngx::Vec2f position)
 {
+    // A paused device delivers no frame that could answer: it answers from its picture now.
+    const ControllerPtr controller = find_device(device);
+    const bool answers_now = controller && controller->is_paused();
     {
         std::lock_guard lock(pick_mutex_);
+        // A colour served but not yet published would come after the paused device's answer, or
+        // be taken for the new device's: it is forgotten. One of the same live device stays, or
+        // a pointer that keeps moving might never get an answer.
+        if (answers_now || !(pick_target_.device == device))
+            pick_result_ready_.store(false, std::memory_order_release);
         pick_target_ = {device, position};
     }
     pick_requested_.store(true, std::memory_order_release);
 
-    // A paused device delivers no frame that could answer: it answers from its picture now.
-    const ControllerPtr controller = find_device(device);
-    if (!controller || !controller->is_paused())
+    if (!answers_now)
         return;
     const cvngx::Vec2i at = whole_position(position);
     const cvngx::Color colour = colour_of(controller->get_pixel(at.x, at.y));
@@ -238,16 +244,19 @@
 
 void MainModel::update()
 {
-    if (pick_result_ready_.exchange(false, std::memory_order_acq_rel)) {
-        cvngx::Vec2i position;
-        cvngx::Color colour;
-        {
-            std::lock_guard lock(pick_mutex_);
-            position = picked_position_;
-            colour = picked_colour_;
-        }
-        color_picked.raise(nullptr, position, colour);
-    }
+    bool picked = false;
+    cvngx::Vec2i picked_at;
+    cvngx::Color colour;
+    {
+        // The flag is taken together with its values: a frame that serves the pick in between
+        // would have its colour published twice.
+        std::lock_guard lock(pick_mutex_);
+        picked = pick_result_ready_.exchange(false, std::memory_order_acq_rel);
+        picked_at = picked_position_;
+        colour = picked_colour_;
+    }
+    if (picked)
+        color_picked.raise(nullptr, picked_at, colour);
 
     std::vector<ControllerPtr> lost;
     for (const auto& [id, instance] : devices()) {
